Some of the reconnect policy tests do not set up the situation they describe. The case labelled "off (the default)" turns reconnecting on and then off, so a policy that starts out enabled would still pass. The clock also jumps back between one series of attempts and the next, which does not happen in a running session. Make the tests check the untouched default, let time move only forward within each scenario, and confirm the waiting, attempting or intended state that a scenario relies on. Keep the existing expectations, and leave the policy unchanged.

The clearest fault is in the case table. The loop constructs a `ReconnectPolicy`, calls `SetEnabled(true)` on it, and only then runs the function stored in `before`. For the case labelled "off (the default)" that function calls `SetEnabled(false)`. What gets tested is therefore a policy that was switched on and off again, although the label promises one that nobody has touched.

This matters because the default is a promise to the user: no reconnecting unless it is asked for. The header initialises `m_enabled` to false. If that initialiser became true, the present case would still see `Dropped(0)` return -1, because the explicit `SetEnabled(false)` hides the starting value. With an untouched object, the same mistake would make `Dropped(0)` return a delay and the check would fail.

I could keep the shared `SetEnabled(true)` and write a separate test for the default, but the table would then still carry a wrong label. It is simpler to let each case do its whole setup, so the loop only constructs the policy and hands it over. The default case then calls nothing that changes the policy and just confirms that `Enabled()` is false. Switching on and then off is still worth testing, so it stays as a case of its own under an accurate label. The "@quit or a takeover first" case now calls `SetEnabled(true)` itself before `Intended()`, so it still proves that the intention, and not a disabled policy, is what prevents the attempt.

The second fault is the clock. When the first series ends, the test calls `TakeDue(now + 60000)` but never advances `now`, and then passes that same `now` to `DelaysAfterDrop`. Take 184000 as an example value at the last failure. The attempt is taken at 244000, the connection opens, and the following drop is then reported at 184000, a minute before the attempt that opened it. The delays are relative, so the expected values come out anyway, but the sequence is impossible in a real session.

A backward clock also makes the timing checks weaker than they look. A due time left over at 244000 would lie in the future of the second series and would not show up as an early attempt. `Waiting()` is already checked after `Connected()`, so this is not a complete hole, but the timed checks should be able to catch it too. In the new sequence `now` becomes 244000 before `TakeDue`, and 249000 after five seconds of open connection. `TakeDue` must return false at that point, the drop happens at 249000, and its first attempt is due at 250000. The expected delays remain 1, 2 and 4.

The scenario about intention, `Stop` and switching off has the same problem: it asks `TakeDue(10000)` and then reports a drop at 0. I give it a `now` variable that starts at 0. The intended drop happens at 0 and the unexplained one at 1000, which makes an attempt due at 2000. After `Stop`, `TakeDue` is asked at 11000. The next drop is reported at 11000, and after the setting is turned off the question comes at 21000. Both questions are well past the one-second delay, so a false result means that the series has ended and not that it is too early.

The same scenario relies on states it never confirms. I check `EndIntended()` before and after the intended drop, because the claim that an intention covers one drop only is exactly a claim about that flag. I also check `Waiting()` before `Stop` and before the setting is turned off, since the comments speak of an attempt that waits. After `Stop`, `Waiting()` must be false. I leave out the same check after `SetEnabled(false)`: the present test only requires that nothing falls due, and whether the due time is also cleared would have to be checked in the implementation.

The helper and the last test share the idea of whose attempt is under way. The header says that a `TakeDue` returning true puts the attempt under way, so the helper now expects `Attempting()` right after it. The test for a failure that is not ours expects `Attempting()` to be false first, which is the premise of its name, and afterwards asks `TakeDue` an hour later to show that nothing was scheduled. The helper's comment also has to say where it leaves `now`, because its caller continues from that time.

All of this stays within the public interface of the policy, and every earlier expectation about delays and refused attempts remains. I avoid checking `Attempts()` after a reconnect, because the header does not say whether `Connected()` resets the count. The tests should state only what the interface and the existing expectations already establish.

@@ -6,6 +6,7 @@
 namespace {
 
 // Runs drop, then failed attempts, each taken when due; returns the delays.
+// Leaves now at the last failure, with the last delay still to run.
 std::vector<int> DelaysAfterDrop(ReconnectPolicy& p, int failures, qint64& now)
 {
     std::vector<int> delays{p.Dropped(now)};
@@ -14,6 +15,7 @@
         EXPECT_FALSE(p.TakeDue(now)) << "due a millisecond early";
         ++now;
         EXPECT_TRUE(p.TakeDue(now));
+        EXPECT_TRUE(p.Attempting()) << "a taken attempt is under way";
         EXPECT_FALSE(p.TakeDue(now)) << "one attempt per due time";
         delays.push_back(p.AttemptFailed(now));
     }
@@ -29,9 +31,12 @@
     EXPECT_EQ(p.Attempts(), 8);
 
     // A connection that opens starts the next series at one second again.
-    EXPECT_TRUE(p.TakeDue(now + 60000));
+    now += 60000;
+    EXPECT_TRUE(p.TakeDue(now));
     p.Connected();
     EXPECT_FALSE(p.Waiting());
+    now += 5000; // the connection stays open for a while
+    EXPECT_FALSE(p.TakeDue(now));
     EXPECT_EQ(DelaysAfterDrop(p, 2, now), (std::vector<int>{1, 2, 4}));
 }
 
@@ -39,16 +44,24 @@
 {
     struct Case {
         const char* what;
-        void (*before)(ReconnectPolicy&);
+        void (*setUp)(ReconnectPolicy&); // gets a policy nobody has touched
     };
     const Case cases[] = {
-        {"off (the default)", [](ReconnectPolicy& p) { p.SetEnabled(false); }},
-        {"@quit or a takeover first", [](ReconnectPolicy& p) { p.Intended(); }},
+        {"off (the default)", [](ReconnectPolicy& p) { EXPECT_FALSE(p.Enabled()); }},
+        {"turned on, then off again",
+         [](ReconnectPolicy& p) {
+             p.SetEnabled(true);
+             p.SetEnabled(false);
+         }},
+        {"@quit or a takeover first",
+         [](ReconnectPolicy& p) {
+             p.SetEnabled(true);
+             p.Intended();
+         }},
     };
     for (const Case& c : cases) {
         ReconnectPolicy p;
-        p.SetEnabled(true);
-        c.before(p);
+        c.setUp(p);
         EXPECT_EQ(p.Dropped(0), -1) << c.what;
         EXPECT_FALSE(p.Waiting()) << c.what;
         EXPECT_FALSE(p.TakeDue(3600 * 1000)) << c.what;
@@ -57,26 +70,37 @@
     // The intention covers one drop only: the next unexplained drop is mended.
     ReconnectPolicy p;
     p.SetEnabled(true);
+    qint64 now = 0;
     p.Intended();
-    EXPECT_EQ(p.Dropped(0), -1);
-    EXPECT_EQ(p.Dropped(0), 1);
+    EXPECT_TRUE(p.EndIntended());
+    EXPECT_EQ(p.Dropped(now), -1);
+    EXPECT_FALSE(p.EndIntended());
+    now += 1000;
+    EXPECT_EQ(p.Dropped(now), 1);
 
     // Clearing Connect while an attempt waits ends the series.
+    EXPECT_TRUE(p.Waiting());
     p.Stop();
-    EXPECT_FALSE(p.TakeDue(10000));
+    EXPECT_FALSE(p.Waiting());
+    now += 10000;
+    EXPECT_FALSE(p.TakeDue(now));
     // Turning the setting off while waiting does too.
-    EXPECT_EQ(p.Dropped(0), 1);
+    EXPECT_EQ(p.Dropped(now), 1);
+    EXPECT_TRUE(p.Waiting());
     p.SetEnabled(false);
-    EXPECT_FALSE(p.TakeDue(10000));
+    now += 10000;
+    EXPECT_FALSE(p.TakeDue(now));
 }
 
 TEST(ReconnectPolicy, AFailureOfAConnectionNotOursSchedulesNothing)
 {
     ReconnectPolicy p;
     p.SetEnabled(true);
+    EXPECT_FALSE(p.Attempting());
     // The user's own connect that fails is reported to the user, not retried.
     EXPECT_EQ(p.AttemptFailed(0), -1);
     EXPECT_FALSE(p.Waiting());
+    EXPECT_FALSE(p.TakeDue(3600 * 1000));
 }
 
 } // namespace
